The opener's contract says that a run which lasts as long as its time limit, or longer, has opened the target, whatever its end. The tests check this for a single case: exit code 4 with a limit of 0. A late end with another failing exit code, or by a signal, is unchecked, and so is whether the duration of the run decides at all.

Please cover failing exit codes 1, 2, 3, 4 and 255 and a SIGKILL with a limit of 0, and one failing run that takes noticeable time, under a limit it exceeds and under one it does not. Otherwise users could see false failure messages when they close a program.

The second constructor argument of DesktopOpener is openingTakesAtMost, and its contract is that a run ending after that many milliseconds or more has opened the target, whatever its end. This matters because some desktops probably keep xdg-open alive until the user closes the program it started. The exit code then says something about that program's end, not about the opening. takesALateEndForNoFailure is the test for this rule, but it sets the answer to 4, builds one opener with a limit of 0 and expects an empty reason.

That leaves two gaps. First, "whatever its end" is checked for one exit code, so an implementation that excuses a late 4 but still reports a late 3 passes. Second, a limit of 0 is met by any elapsed time, even 0 milliseconds. An implementation that treats 0 as a switch and never compares a real duration with a positive limit passes as well.

For the first gap I turn the test into a table with the exit codes 1, 2, 3, 4 and 255. Exit code 0 stays out, because it is no failure and would show nothing about lateness. The body keeps both of its checks, the empty reason and the single call of the desktop, so the present case survives as the row "4". With exit code 3 and a limit of 0, the present lines check nothing, whereas the new row expects QString() and one recorded call.

An end by a signal needs a test of its own, because answer() can only set an exit code. The script that kills its own shell with kill -9 $$ gives that end, and OnlyPath makes it the xdg-open that is found. With a limit of 0 the expected reason is again empty. The private member function onFinished receives a QProcess::ExitStatus next to the exit code, so a crash is probably handled apart from ordinary codes, and that is where the lateness check could be forgotten. I keep this next to the late exit codes, since it checks the same rule.

For the second gap the run has to take real time. I use a script that sleeps for one second and exits with 4, and run it under two limits. With a limit of 100 the run is clearly late, so the reason is empty. With 60000, which is also the default limit, the same run is early and must give "The program that opens this reported a failure:". Only the limit differs between the two rows, so the comparison of the duration with the limit must account for the different results.

Timing tests are easily flaky, so I choose values with wide margins. The sleep cannot end early, and a loaded machine only makes the run longer, which keeps the first row safe. The second row would need a delay of about 59 more seconds to go wrong, and reasonOf gives up after 30 seconds anyway. I do not test a duration exactly equal to the limit, because a real process cannot hit a millisecond reliably. The cost is about two seconds of test time, which I accept.

The sleeping script raises one practical point: while OnlyPath lives, PATH is one temporary folder, so the script does not find sleep. runsCutOff solves the same problem for its own tools by reading PATH before it makes the OnlyPath, then writing a PATH assignment at the top of its script. OnlyPath already keeps the old value in m_path for its destructor, so I let it supply that line as toolsLine() and use it in both tests. Copying the qgetenv call would also work, but it depends on the order of two declarations, which is easy to get wrong.

The script that runsCutOff writes stays the same byte for byte, because toolsLine() returns the same assignment in single quotes, followed by the line feed. The comment in takesALateEndForNoFailure speaks of exit code 4 alone, so it has to change with the table. The opener itself needs no change: the new expectations follow from its documented contract.

@@ -19,7 +19,11 @@
     void handsOverTheTarget();
     void saysWhyItFailed_data();
     void saysWhyItFailed();
+    void takesALateEndForNoFailure_data();
     void takesALateEndForNoFailure();
+    void takesALateEndFromOutsideForNoFailure();
+    void measuresTheRun_data();
+    void measuresTheRun();
     void saysThatItWasEndedFromOutside();
     void saysWhatIsMissing();
     void runsCutOff();
@@ -43,6 +47,9 @@
 
     // Only the path is built here; the file is not created.
     QString file(const QString& name) const { return m_folder.filePath(name); }
+
+    /** The first line of a script that needs programs from the old PATH. */
+    QByteArray toolsLine() const { return "PATH='" + m_path + "'\n"; }
 
 private:
     QTemporaryDir m_folder;
@@ -115,14 +122,49 @@
     QCOMPARE(desktop.opened().size(), 1);
 }
 
+void DesktopOpenerTest::takesALateEndForNoFailure_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+    QTest::newRow("3") << 3;
+    QTest::newRow("4") << 4;
+    QTest::newRow("255") << 255;
+}
+
 void DesktopOpenerTest::takesALateEndForNoFailure()
 {
+    QFETCH(int, exitCode);
     const RecordingDesktop desktop;
-    desktop.answer(4);
-    // Exit code 4 is reported as a failure in saysWhyItFailed. Here it gives an empty reason when
-    // the opener is built with 0 as its second argument, and the desktop is still asked once.
+    desktop.answer(exitCode);
+    // These exit codes are reported as failures in saysWhyItFailed. Here they give an empty reason,
+    // as every run is late with a limit of 0, and the desktop is still asked once.
     QCOMPARE(reasonOf(new DesktopOpener("/x", 0)), QString());
     QCOMPARE(desktop.opened().size(), 1);
+}
+
+void DesktopOpenerTest::takesALateEndFromOutsideForNoFailure()
+{
+    const OnlyPath path;
+    writeScript(path.file("xdg-open"), "kill -9 $$\n");
+    QCOMPARE(reasonOf(new DesktopOpener("/x", 0)), QString());
+}
+
+void DesktopOpenerTest::measuresTheRun_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("late") << 100 << QString();
+    QTest::newRow("early") << 60000 << "The program that opens this reported a failure:";
+}
+
+void DesktopOpenerTest::measuresTheRun()
+{
+    QFETCH(int, limit);
+    const OnlyPath path;
+    // The run is the same for both limits, so only its duration can make the difference.
+    writeScript(path.file("xdg-open"), path.toolsLine() + "sleep 1\nexit 4\n");
+    QTEST(reasonOf(new DesktopOpener("/x", limit)), "reason");
 }
 
 void DesktopOpenerTest::saysThatItWasEndedFromOutside()
@@ -145,14 +187,13 @@
 void DesktopOpenerTest::runsCutOff()
 {
     // Neither this program's terminal nor its end may reach what was opened.
-    const QByteArray tools = qgetenv("PATH");
     const OnlyPath path;
     const QString record = path.file("record");
     // The script records where its standard input, output and error point. It then records its
     // session id, which is field 6 of /proc stat, minus its own pid. A result of 0 means the shell
     // leads a session of its own.
-    writeScript(path.file("xdg-open"), "PATH='" + tools +
-                                           "'\nfiles=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
+    writeScript(path.file("xdg-open"), path.toolsLine() +
+                                           "files=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
                                            "session=$(cut -d' ' -f6 /proc/$$/stat)\n"
                                            "printf '%s\\n' \"$files\" $((session - $$)) >'" +
                                            QFile::encodeName(record) + "'\n");
